The tests of the sprite cache's decoded path say little about threads. The decoder thread test would still pass if sheets were decoded on the thread that asks. It also claims that dropping the workers never runs queued jobs later, but checks nothing after the drop. Please pin down where decoding and texture making happen, that jobs finishing out of order each complete their own picture, that a cache without a runner decodes during the lookup, and that dropping the workers finishes running jobs and discards queued ones. These rules keep the UI thread from stalling.

The decoded path exists so that a large sheet never stalls the UI thread. That promise has two halves. Decoding happens on the decoder threads, and the texture is made by the lookup that finds the picture finished, on the thread that asks. The present tests exercise the path, but they hardly check which thread does what.

DecoderThreadsFinishJobsAndStopCleanly is the clearest case. It posts decodes to a real DecodeWorkers, polls until four sheets are ready and then checks only that `ready` is 4. If the cache ignored its runner and decoded inside the lookup, the same loop would still reach 4 and the test would pass. The maker it passes is a plain call to `f.store.create`, so a texture made on a worker thread would go unnoticed too.

The end of that test is weaker still. The comment says that dropping the workers with jobs queued neither hangs nor runs them later, but `workers.reset()` is the last statement. A hang would show up as a test that never ends, but nothing is asserted about the jobs. An implementation that drained all 40 queued decodes before returning would pass just as well.

The cause is that the tests have nothing to observe with. The pending test has its own plain `decodes` counter, which is not safe to increment from several threads, and the threaded test has no counter. Both tests also write out the same maker lambda. I therefore want the observation to live in `Fixture`, where both tests can use it.

The fixture gets an atomic count of decodes and a second atomic count of those that ran on a thread other than the one that built the fixture. A wrapper called `counted` updates both around any decode function, so it serves the invented squares and the real sticker slices alike. I prefer two counters to a list of thread ids, because a list would need its own mutex and the tests only ask whether the thread was the caller's.

Texture making is different, because there is just one right answer. The fixture's maker compares the current thread with the fixture's own and reports a failure on a mismatch, then increments `made`. Every test that makes its decoded textures through the fixture gets that check for free. `made` can stay a plain int, since the maker belongs on the test's thread.

The pending test keeps its body and all its checks. Its local `decode` and `make` now come from the fixture, and `decodes` becomes a reference to the atomic counter, so the comparisons with 0 and 2 read as they do today. Side 0 still stands for a picture that does not decode. I add one check after the first picture is ready: `made` is 1, so the lookups made exactly one texture for that key.

The manual runner can only run every queued job in order, and that hides a possible mix-up between keys. With a way to run one chosen job, I can ask for key 1 at side 8 and key 2 at side 4, then run the second job first. Key 1 must still be pending, key 2 must be ready with width 4, and the cache must count 4 x 4 x 4 = 64 bytes, because a pending picture has no texture. Once the first job runs, key 1 is ready with width 8 and the total is 64 + 256 = 320 bytes.

The cache's header also says that without a runner the decode happens on the calling thread, and I add a test for that mode. After one lookup the decode count must already be 1. The header does not settle whether that first lookup already returns the texture or still says pending, so the test does not judge its result. The second lookup must be ready, with one decode in total, none of them on another thread, and one texture made.

In the threaded test the four sheets now go through `counted`. When `ready` reaches 4, I expect four decodes, all four away from the test's thread, and four textures made. With inline decoding, today's lines still see `ready` equal to 4 and pass, while the new lines see 0 decodes away where 4 are expected and fail.

I also change how the sheet's decode captures `region`. It is captured by reference today, and an `ASSERT_TRUE` in the loop can leave the test early while a worker is still decoding. `region` is declared after `workers`, so it goes out of scope before the workers are joined. Capturing it by value costs only a copy of a span and removes that hazard.

After the drop, the 40 extra keys can be looked up once more, because each already has an entry and a hit posts no new job. A key whose job ran is ready, and a key whose job was discarded stays pending. The number of ready keys must therefore equal the decode count minus the four sheets. If 6 of the 40 had started before the drop, the decode count is 10 and exactly 6 keys are ready. The check holds for whatever number happened to run, so it does not depend on timing.

That check alone does not prove that the queue is discarded, since draining all 40 would also satisfy it. A separate test uses DecodeWorkers directly, with one thread. The first job waits at a gate while 200 jobs of 5 ms each are queued, and the gate opens right before the workers are dropped. Draining the queue would begin all 201 jobs, so I expect fewer than 201 to have begun. There is a timing assumption here, but the drop would have to lag about a second behind the gate for the check to fail wrongly.

The same test pins two things that need no timing at all. Every job that began must have finished once `reset` returns, which is what waiting for the running jobs means. Each job also holds a copy of a shared pointer, and its use count must be back to 1, so discarded jobs have released what they captured. The remaining additions are the standard headers for atomics, futures and smart pointers, and the cache itself needs no change.

@@ -3,7 +3,10 @@
 // Textures come from a texture store of the test's own (no GPU).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "emoji/emoji.h"
@@ -40,6 +43,37 @@
     return cached_texture(cache, key, maker(side));
   }
   bool holds(std::uint64_t key) const { return cache.entries.contains(key); }
+
+  // The decoded path: decodes are counted on whatever thread they run, textures
+  // must be made on the thread that built the fixture.
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> decodes = 0;
+  std::atomic<int> decodes_away = 0;  // of them, those that ran on another thread
+
+  std::function<std::optional<Image>()> counted(std::function<std::optional<Image>()> decode) {
+    return [this, run = std::move(decode)] {
+      ++decodes;
+      if (std::this_thread::get_id() != home) ++decodes_away;
+      return run();
+    };
+  }
+  // Side 0 stands for bytes that do not decode.
+  std::function<std::optional<Image>()> decoder(int side) {
+    return counted([side]() -> std::optional<Image> {
+      if (side == 0) return std::nullopt;
+      return square(side);
+    });
+  }
+  TextureMaker picture_maker() {
+    return [this](const Image& image) {
+      EXPECT_EQ(std::this_thread::get_id(), home) << "the lookup makes the texture";
+      ++made;
+      return store.create("sprites", image, {});
+    };
+  }
+  DecodedLookup look(std::uint64_t key, int side) {
+    return cached_texture_decoded(cache, key, decoder(side), picture_maker());
+  }
 };
 
 TEST(SpriteTextureCache, The257thTextureEvictsTheLeastRecentlyUsed) {
@@ -127,23 +161,23 @@
     for (auto& j : now)
       j();
   }
+  void run_one(std::size_t index) {
+    auto job = std::move(jobs.at(index));
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    job();
+  }
+  void serve(SpriteTextureCache& cache) {
+    cache.run_decode = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
 };
 
 TEST(SpriteTextureCache, DecodedPicturesArePendingUntilTheirJobHasRun) {
   Fixture f;
   ManualRunner runner;
-  f.cache.run_decode = [&](std::function<void()> job) { runner.jobs.push_back(std::move(job)); };
-  const TextureMaker make = [&](const Image& image) {
-    return f.store.create("sprites", image, {});
-  };
-  int decodes = 0;
-  auto decode = [&](int side) {
-    return [&decodes, side]() -> std::optional<Image> {
-      ++decodes;
-      if (side == 0) return std::nullopt;
-      return square(side);
-    };
-  };
+  runner.serve(f.cache);
+  const TextureMaker make = f.picture_maker();
+  const std::atomic<int>& decodes = f.decodes;
+  auto decode = [&](int side) { return f.decoder(side); };
 
   DecodedLookup first = cached_texture_decoded(f.cache, 1, decode(8), make);
   EXPECT_TRUE(first.pending);
@@ -157,6 +191,7 @@
   ASSERT_TRUE(ready.texture);
   EXPECT_EQ(ready.texture->size().x, 8);
   EXPECT_EQ(f.cache.bytes, 8u * 8 * 4);
+  EXPECT_EQ(f.made, 1);
 
   // A picture that does not decode is remembered as a failure.
   cached_texture_decoded(f.cache, 2, decode(0), make);
@@ -181,13 +216,45 @@
       << "asked again: decoded again";
 }
 
+TEST(SpriteTextureCache, EachPictureBecomesReadyWithItsOwnJob) {
+  Fixture f;
+  ManualRunner runner;
+  runner.serve(f.cache);
+  f.look(1, 8);
+  f.look(2, 4);
+  ASSERT_EQ(runner.jobs.size(), 2u);
+  runner.run_one(1);  // the later job finishes first
+  EXPECT_TRUE(f.look(1, 8).pending);
+  const DecodedLookup second = f.look(2, 4);
+  EXPECT_FALSE(second.pending);
+  ASSERT_TRUE(second.texture);
+  EXPECT_EQ(second.texture->size().x, 4);
+  EXPECT_EQ(f.cache.bytes, 4u * 4 * 4) << "a pending picture takes no bytes";
+  runner.run_one(0);
+  const DecodedLookup first = f.look(1, 8);
+  ASSERT_TRUE(first.texture);
+  EXPECT_EQ(first.texture->size().x, 8);
+  EXPECT_EQ(f.cache.bytes, 4u * 4 * 4 + 8u * 8 * 4);
+}
+
+TEST(SpriteTextureCache, WithoutARunnerTheCallingThreadDecodes) {
+  Fixture f;
+  f.look(1, 8);
+  EXPECT_EQ(f.decodes.load(), 1) << "decoded during the lookup";
+  const DecodedLookup ready = f.look(1, 8);
+  EXPECT_FALSE(ready.pending);
+  ASSERT_TRUE(ready.texture);
+  EXPECT_EQ(ready.texture->size().x, 8);
+  EXPECT_EQ(f.decodes.load(), 1);
+  EXPECT_EQ(f.decodes_away.load(), 0);
+  EXPECT_EQ(f.made, 1);
+}
+
 TEST(SpriteTextureCache, DecoderThreadsFinishJobsAndStopCleanly) {
   Fixture f;
   auto workers = std::make_unique<DecodeWorkers>(2);
   f.cache.run_decode = [&](std::function<void()> job) { workers->post(std::move(job)); };
-  const TextureMaker make = [&](const Image& image) {
-    return f.store.create("sprites", image, {});
-  };
+  const TextureMaker make = f.picture_maker();
   const auto region = embedded_sticker_region();
   const auto& items = category_records(emoji_catalog(), 11);
   ASSERT_GE(items.size(), 4u);
@@ -198,7 +265,7 @@
       const EmojiRecord& r = items[i];
       const auto found = cached_texture_decoded(
           f.cache, sprite_key("tg", r.key),
-          [&region, r] { return decode_sticker_slice(region, r.a, r.b); }, make);
+          f.counted([region, r] { return decode_sticker_slice(region, r.a, r.b); }), make);
       if (!found.pending) {
         ASSERT_TRUE(found.texture) << i;
         ++ready;
@@ -207,12 +274,48 @@
     if (ready < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(ready, 4u);
+  EXPECT_EQ(f.decodes.load(), 4) << "one decode per picture";
+  EXPECT_EQ(f.decodes_away.load(), 4) << "none on the thread that asks";
+  EXPECT_EQ(f.made, 4);
   // Dropping the workers with jobs queued neither hangs nor runs them later.
-  for (std::uint64_t k = 100; k < 140; ++k) {
-    cached_texture_decoded(
-        f.cache, k, [] { return std::optional<Image>(square(64)); }, make);
-  }
+  for (std::uint64_t k = 100; k < 140; ++k)
+    f.look(k, 64);
   workers.reset();
+  int finished = 0;
+  for (std::uint64_t k = 100; k < 140; ++k)
+    if (!f.look(k, 64).pending) ++finished;
+  EXPECT_EQ(finished, f.decodes.load() - 4) << "what ran is ready, the rest stays pending";
+}
+
+TEST(DecodeWorkers, DroppingThemFinishesRunningJobsAndDiscardsQueuedOnes) {
+  constexpr int kQueued = 200;
+  std::promise<void> started, gate;
+  const std::future<void> running = started.get_future();
+  const std::future<void> opened = gate.get_future();
+  std::atomic<int> begun = 0;
+  std::atomic<int> finished = 0;
+  const auto token = std::make_shared<int>(0);  // every job holds a copy
+  auto workers = std::make_unique<DecodeWorkers>(1);
+  workers->post([&, token] {
+    ++begun;
+    started.set_value();
+    opened.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  for (int i = 0; i < kQueued; ++i) {
+    workers->post([&, token] {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
+    });
+  }
+  running.wait();
+  gate.set_value();
+  workers.reset();  // running the whole queue would take a second
+  EXPECT_EQ(finished.load(), begun.load()) << "a job that began was waited for";
+  EXPECT_LT(begun.load(), 1 + kQueued) << "the queue was not drained";
+  EXPECT_EQ(token.use_count(), 1) << "discarded jobs let go of what they hold";
 }
 
 TEST(SpriteTextureCache, KeysAreStableAndSaltBoundaryMatters) {
